Simplify how FiducialPicker builds its widgets and fills its list. The constructor repeats the same create-then-name pair for the label, the list and the preview box. FillFiducialList mixes listing the files with a nested search for the preselected entry, and its wait cursor depends on a closing call at the far end, which an exception would skip. Each widget should be set up in one statement, the choice of entry should read on its own, and the wait cursor should end however the function is left. Object names, selected entries and the returned count must stay as they are.

The constructor sets up three widgets, and for each of them it writes two statements: one creates the widget as a child of `form`, the other passes a name to `setObjectName`. The name is the same word as the member, so each member name appears three times in two lines. Nothing is wrong at run time, but a copied pair in which only one line is adapted would compile and leave a widget with another widget's name.

FillFiducialList has a different problem: several jobs share one body. It starts the wait cursor, blocks signals, clears and fills the list, works out which entry to select, selects it and ends the wait cursor. The selection part is the hardest to read. It has a guard on `count()`, a mutable `index`, a loop whose condition also tests `!wanted.empty()`, and a `break`. The rule behind it is short: take the entry that equals the base name of `preselected`, otherwise take the first.

The wait cursor is the third point. BeginWaitCursor is the first statement and EndWaitCursor is the last one before the return. The cursor is nested, so each begin needs its end. On the normal path the two calls balance, but the code between them allocates strings and reads a folder. If any of that throws, EndWaitCursor is skipped and the nesting depth stays one too high. A later balanced pair would not repair that.

I give each of these a small helper in the unnamed namespace. WithObjectName is a template that names a widget and returns the same pointer with its own type, so the result goes straight into a `QLabel*`, `QComboBox*` or `FiducialPreviewBox*` member without a cast. PreselectedIndex holds the selection rule and leaves by an early return. WaitCursorScope calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, and it cannot be copied, so one object always means one balanced pair. All three stay local to this file, and the class declaration needs no new member.

The obvious shortcut for the search is `QComboBox::findText` with a case-insensitive match, but it is not equivalent. Qt folds case for Unicode letters, while SameTextAscii folds only a to z and A to Z. Two names that differ only in the case of an accented letter are different today and would become equal. I also decide against comparing with the strings from ListFiducialFiles directly. The present code compares the text after it has gone through QString, and a file name that is not valid UTF-8 can come out of that conversion changed. PreselectedIndex therefore keeps comparing `itemText(i).toStdString()` through SameTextAscii.

Take a list with the entries "Cross", "Ring" and "Target 3", and a `preselected` value of "Fiducial/target 3.MVF". The base name is "target 3". The present loop passes over indexes 0 and 1, sets `index` to 2 at the third entry and breaks, and `setCurrentIndex(2)` follows. In the new form PreselectedIndex returns 2 at the same entry, and the same call follows. With an empty `preselected` the base name is empty, so the present loop body never runs and `index` stays 0, while the helper returns 0 before its loop. A name such as "Square" matches nothing and gives 0 in both forms.

The empty folder needs a separate look, because I drop the guard on `count()`. Today `setCurrentIndex` is not called when the list is empty. Now it is called with 0, since the helper's loop finds nothing. An empty QComboBox has no valid entry 0, so its current index remains -1, and the signals are blocked at that point anyway. Keeping the guard would only protect against something that QComboBox already handles.

The order at the end of FillFiducialList shifts slightly. EndWaitCursor runs today while `quiet` is still alive. WaitCursorScope is declared before `quiet`, so it is destroyed after it, and the signals are unblocked just before the cursor ends. No list operation takes place between the two, so no handler connected to the list sees a difference. The returned value is still `examined`, read after the listing has filled it in.

For callers nothing changes on the normal path. The dialogs fill the list and then call ComboBoxTargetsChange to load the preview, and they get the same selected entry as before. The one difference they could notice is that the wait cursor now ends even when an exception leaves the function.

A test should pin down the selection rule: a preselected path in different letter case selects its entry, an empty or unknown name selects index 0, and an empty folder leaves the current index at -1. It should also check that `WaitCursorDepth()` is the same before and after a fill. For the constructor it is enough to look up the three children by their object names and compare them with the members.

@@ -23,6 +23,32 @@
 namespace {
 // Counts bytes of the UTF-8 text, not characters on screen.
 constexpr int kChoiceCharacters = 227;
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { BeginWaitCursor(); }
+    ~WaitCursorScope() { EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Gives the widget its object name and returns the widget.
+template <typename Widget>
+Widget* WithObjectName(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The index of the entry that equals the preselected file's base name, ASCII case ignored. An empty
+// base name, or one that is not in the list, gives index 0.
+int PreselectedIndex(const QComboBox& list, const std::string& preselected) {
+    const std::string wanted = FiducialBaseName(preselected);
+    if (wanted.empty()) return 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (SameTextAscii(list.itemText(i).toStdString().c_str(), wanted.c_str())) return i;
+    return 0;
+}
 }  // namespace
 
 FiducialPreviewBox::FiducialPreviewBox(QWidget* parent) : QWidget(parent) {}
@@ -32,12 +58,9 @@
 }
 
 FiducialPicker::FiducialPicker(QWidget* form, const char* caption, int previewSize) {
-    TntLabelTargetName = new QLabel(caption, form);
-    TntLabelTargetName->setObjectName("TntLabelTargetName");
-    ComboBoxTargets = new QComboBox(form);
-    ComboBoxTargets->setObjectName("ComboBoxTargets");
-    PaintBoxTargetView = new FiducialPreviewBox(form);
-    PaintBoxTargetView->setObjectName("PaintBoxTargetView");
+    TntLabelTargetName = WithObjectName(new QLabel(caption, form), "TntLabelTargetName");
+    ComboBoxTargets = WithObjectName(new QComboBox(form), "ComboBoxTargets");
+    PaintBoxTargetView = WithObjectName(new FiducialPreviewBox(form), "PaintBoxTargetView");
     PaintBoxTargetView->setFixedSize(previewSize, previewSize);
     // The box calls back into this picker, so the picker must live as long as the box can be
     // painted. The widgets belong to the form.
@@ -49,7 +72,7 @@
 FiducialPicker::~FiducialPicker() = default;
 
 int FiducialPicker::FillFiducialList(const std::string& folder, const char* pattern, const std::string& preselected) {
-    BeginWaitCursor();
+    const WaitCursorScope waiting;
     // Handlers connected to the list would otherwise run during the clearing and filling, with the
     // list half built.
     const QSignalBlocker quiet(ComboBoxTargets);
@@ -58,18 +81,8 @@
     int examined = 0;
     for (const std::string& name : ListFiducialFiles(folder, pattern, &examined))
         ComboBoxTargets->addItem(QString::fromStdString(name));
-    if (ComboBoxTargets->count() > 0) {
-        int index = 0;
-        // An empty base name, or one that is not in the list, leaves index 0 selected.
-        const std::string wanted = FiducialBaseName(preselected);
-        for (int i = 0; i < ComboBoxTargets->count() && !wanted.empty(); ++i)
-            if (SameTextAscii(ComboBoxTargets->itemText(i).toStdString().c_str(), wanted.c_str())) {
-                index = i;
-                break;
-            }
-        ComboBoxTargets->setCurrentIndex(index);
-    }
-    EndWaitCursor();
+    // In an empty list this selects nothing.
+    ComboBoxTargets->setCurrentIndex(PreselectedIndex(*ComboBoxTargets, preselected));
     return examined;
 }
 
